The recompiler has no way to show what it finds in a ROM short of generating code into an output folder, so it is hard to see which bank halves are covered or whether a trace is worth keeping. Add a `--list` mode that takes one ROM, plus optional `--trace` files and `--max-instructions`, and writes no files. It should print, for each bank half the mapper can show, the instructions and labels found and how many instructions come from the traces, then totals, and say when the total exceeds the instruction limit. Combining it with `--stage` is a usage error.

The usage text offers two forms today: one generates into OUTDIR, the other stages a ROM into a cache. Neither answers a plain question about a ROM, namely where its code was found and where it was not. The analysis already holds the answer, because `recomp_program_t` carries one `recomp_function_t` per bank and half, each with its decoded instructions and its labels. What is missing is a way to print that without generating anything.

The question matters most for traces. A trace file supplies entries where the interpreter had to start a block, and someone who collects several of them wants to know which ones reach new code. `generate` passes the entries to `recomp_analyse` and moves straight on to the output, so nothing at that point separates code the analysis finds unaided from code that only a trace leads to.

I make this a mode of its own rather than a longer report from `generate`. A report there would still demand an output folder and would change what existing builds print. A separate `--list` leaves the generating form alone and is safe to run on any ROM, since it only reads the ROM and the traces and writes to standard output.

Both modes need the same first step: load the ROM, then read each trace file into one vector of keys, stopping at the first error. That step sits at the top of `generate`, so I move it into a small `load` helper that both call. The ROM is still read before the traces, and the same `error` string still reaches `fail`, so a bad ROM or an unreadable trace gives the same message as before when generating, and gives that message in the new mode too.

To count what the traces contribute, I analyse the ROM twice, once with the entries and once with an empty list, and count the addresses in the first result that the second lacks. Subtracting the two sizes would be shorter, but it would be right only if the traced result always contained the untraced one. Comparing addresses does not depend on that. The second run costs some time, which is acceptable for a command a person runs by hand, and running it even without traces keeps the code to a single path.

The rows follow the banks and halves of the ROM, not `prog.functions`. A half with no code is exactly what a reader looks for, and the analysis may have no function for it, so walking the functions could hide it. I ask `recomp_can_map` for each pair and skip those the mapper can never show, which avoids rows of zeros that mean nothing. Where no function exists, `function_at` returns an empty one, so the counting needs no special case.

Each row is labelled with `recomp_function_name`. That is the name the generated source uses for the same bank and half, so a row leads directly to the matching function. It also spares me from choosing a number base for the bank, which a reader might then misread beside the addresses in a trace file.

As an example, suppose one half decodes to instructions at $8000, $8003 and $8006 without a trace, and a trace entry at $9000 adds instructions at $9000 and $9002. The new row shows 5 instructions and 2 from traces. Without the trace the same row shows 3 and 0. If the mapper can also show a half where nothing is found, its row reads 0, 0 and 0.

On the command line, `recomp --list game.nes` currently matches no option, so `main` falls through to `usage` and returns 2. With the new lines `listing` becomes true, the single argument is taken as the ROM, and a successful listing returns 0. `recomp --list game.nes out` has two arguments and still returns 2, because the mode takes no output folder. After `--`, the text `--list` is still an ordinary argument, since the `options_done` test comes first.

`--list` together with `--stage` names two different jobs, and quietly picking one would hide a mistake in a script, so that combination goes to `usage`. `--parts` is still accepted beside `--list` but has no effect, because the listing does not depend on how the code is split into files. I leave it out of the usage line for that reason.

`--max-instructions` does bear on the listing. `recomp_emit_options` promises that at most `max_instructions` instructions are written, so when the listed total is higher, some of the code cannot become native. I print how many are left over, worded as "at least", because the emitter may stop short of the limit. With the limit at 3 and the total at 5 from the example, the line says at least 2; with the limit at 5 nothing is printed, as the comparison is strictly greater.

A test should pin down that `--list` on a small ROM exits with 0 and creates no files, that a half without code still gets its row, and that a trace entry into otherwise unreached code raises "from traces" by the number of instructions it adds. It should also check that `--list` with `--stage`, and `--list` with two arguments, return 2. A missing ROM in the new mode should return 1 with the loader's error. For `generate`, one run with a trace is probably enough to confirm that the shared loading step still delivers the same entries.

@@ -3,6 +3,7 @@
 //
 //   recomp [--trace FILE]... [--parts N] [--max-instructions N] ROM OUTDIR
 //   recomp --stage CACHE [--trace FILE]... ROM
+//   recomp --list [--trace FILE]... [--max-instructions N] ROM
 //
 // OUTDIR (created when missing) receives recomp_table.cpp, recomp_part0.cpp .. recomp_part<N-1>.cpp (default 4)
 // and rom.txt, one line naming the ROM and its PRG CRC-32. The code is spread evenly over
@@ -14,6 +15,10 @@
 //
 // --stage puts the ROM and the trace entries into the build cache (cache.h) and prints the
 // key of their folder: the build generates from that copy.
+//
+// --list writes no files: it prints a row for each bank half the mapper can show, with the
+// instructions and labels found there and how many of those instructions are found only
+// with the traces. A half whose row is all zeros runs in the interpreter altogether.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,7 +37,8 @@
 
 int usage() {
     std::fputs("usage: recomp [--trace FILE]... [--parts N] [--max-instructions N] ROM OUTDIR\n"
-               "       recomp --stage CACHE [--trace FILE]... ROM\n",
+               "       recomp --stage CACHE [--trace FILE]... ROM\n"
+               "       recomp --list [--trace FILE]... [--max-instructions N] ROM\n",
                stderr);
     return 2;
 }
@@ -58,14 +64,64 @@
     return 0;
 }
 
+// Loads the ROM and collects the entries of all trace files.
+bool load(const char* rom_path, const std::vector<const char*>& traces, recomp_rom_t* rom,
+          std::vector<uint32_t>* entries, std::string* error) {
+    if (!recomp_load_rom(rom_path, rom, error)) return false;
+    for (const char* t : traces)
+        if (!recomp_read_trace(t, entries, error)) return false;
+    return true;
+}
+
+// The function for bank in half; an empty one when the analysis has none there.
+const recomp_function_t& function_at(const recomp_program_t& prog, int bank, int half) {
+    static const recomp_function_t none{};
+    for (const recomp_function_t& f : prog.functions)
+        if (f.bank == bank && f.half == half) return f;
+    return none;
+}
+
+int list_code(const std::vector<const char*>& traces, const recomp_emit_options& options, const char* rom_path) {
+    recomp_rom_t rom;
+    std::vector<uint32_t> entries;
+    std::string error;
+    if (!load(rom_path, traces, &rom, &entries, &error)) return fail(error);
+
+    // The second analysis tells which code is found without the help of the traces.
+    const recomp_program_t prog = recomp_analyse(rom, entries);
+    const recomp_program_t untraced = recomp_analyse(rom, {});
+    std::printf("recomp: %s (PRG CRC32 %08X): mapper %d, %d PRG banks, %zu trace entries\n", rom_path,
+                unsigned(rom.crc), rom.mapper, rom.banks, entries.size());
+    std::printf("%-20s %12s %8s %12s\n", "function", "instructions", "labels", "from traces");
+    size_t total = 0;
+    size_t total_traced = 0;
+    for (int bank = 0; bank < rom.banks; bank++)
+        for (int half = 0; half < 2; half++) {
+            if (!recomp_can_map(rom, bank, half)) continue;
+            const recomp_function_t& f = function_at(prog, bank, half);
+            const recomp_function_t& known = function_at(untraced, bank, half);
+            size_t traced = 0;
+            for (const auto& insn : f.code)
+                if (!known.code.count(insn.first)) traced++;
+            std::printf("%-20s %12zu %8zu %12zu\n", recomp_function_name(bank, half).c_str(), f.code.size(),
+                        f.labels.size(), traced);
+            total += f.code.size();
+            total_traced += traced;
+        }
+    std::printf("%-20s %12zu %8s %12zu\n", "total", total, "", total_traced);
+    if (total > options.max_instructions)
+        std::printf("recomp: generated code is limited to %zu instructions: at least %zu of these would be "
+                    "left to the interpreter\n",
+                    options.max_instructions, total - options.max_instructions);
+    return 0;
+}
+
 int generate(const std::vector<const char*>& traces, const recomp_emit_options& options, const char* rom_path,
              const std::string& dir) {
     recomp_rom_t rom;
+    std::vector<uint32_t> entries;
     std::string error;
-    if (!recomp_load_rom(rom_path, &rom, &error)) return fail(error);
-    std::vector<uint32_t> entries;
-    for (const char* t : traces)
-        if (!recomp_read_trace(t, &entries, &error)) return fail(error);
+    if (!load(rom_path, traces, &rom, &entries, &error)) return fail(error);
 
     const recomp_program_t prog = recomp_analyse(rom, entries);
     std::error_code ec;
@@ -100,12 +156,14 @@
     std::vector<const char*> traces;
     std::vector<const char*> args;
     const char* cache = nullptr;
+    bool listing = false;
     recomp_emit_options options;
     bool options_done = false;
     for (int i = 1; i < argc; i++) {
         const bool has_value = i + 1 < argc;
         if (options_done || argv[i][0] != '-' || !argv[i][1]) args.push_back(argv[i]);
         else if (!std::strcmp(argv[i], "--")) options_done = true;
+        else if (!std::strcmp(argv[i], "--list")) listing = true;
         else if (!std::strcmp(argv[i], "--trace") && has_value) traces.push_back(argv[++i]);
         else if (!std::strcmp(argv[i], "--stage") && has_value) cache = argv[++i];
         else if (!std::strcmp(argv[i], "--parts") && has_value) {
@@ -119,6 +177,8 @@
             return usage();
         }
     }
+    if (listing && cache) return usage();
+    if (listing) return args.size() == 1 ? list_code(traces, options, args[0]) : usage();
     if (cache) return args.size() == 1 ? stage(cache, traces, args[0]) : usage();
     return args.size() == 2 ? generate(traces, options, args[0], args[1]) : usage();
 }
